Several members of the unfold effects write out fold layouts that already exist elsewhere. Members 13 and 15 are the same ten alternating strips, once as columns and once as rows. Members 39 and 40 repeat that layout with the strips entering one after another. Members 23 and 24 spell out line-and-fill passes that the cross-line members already define. A correction to one copy can easily miss the others. Describe each of these layouts once and let those six members use it. What every effect paints, step by step, must stay exactly as it is.

Members 13, 15, 39 and 40 each carry a loop over k from 1 to 10 with an if/else inside. Odd k adds a fold from the near edge, and even k adds one from the far edge with a negative extent, a negative movement and one more step. The four loops have the same shape, but each is written out in full, so the same rules for start, size and step count appear four times.

The differences are small once the loops are put side by side. Member 15 is member 13 with x and y exchanged, and member 40 is member 39 with x and y exchanged. Between 13 and 39 only two things change: the number of steps a strip needs to cross the picture, which is d.N in one and M in the other, and the waiting distance, which is nothing in 13 and k - 1 screens in 39.

The waiting distance fits one formula. If screens is the number of screen lengths a fold travels in total, it is 1 when all strips start together and k when they run in turn. A near strip then starts at -(screens - 1) * extent and takes screens * M steps. A far strip starts at screens * extent and takes one step more. With screens equal to 1 this gives 0 and M, or extent and M + 1, which is what members 13 and 15 use today with d.N as M.

So I want one function, alternatingTenths, that takes the direction, M and whether the strips enter together or in turn. Each of the four rows becomes one call. The row comments stay where they are, because they explain the member and give worked examples, and they remain true of what the row produces.

Members 23 and 24 are a different layout with the same problem. Each adds a set of lines and then a fill that starts at twice the width or height. The comment in member 23 already says that it works as in kLinesFromLeft, except that M is bounded by the width. CrossLinePair has a lines function and a fill function that both take M, so the row can compute its own M and call the two functions directly.

That reuse depends on the pairs holding exactly the same parameters, so kLinesFromLeft and kLinesFromTop have to be checked field by field against the two rows: start, signed extent, step count and movement. M stays in the rows, because member 23 bounds it by d.W / 2 while the comment above CrossLinePair gives H div 2 for members 35-38. Moving the bound into a shared place would change member 23 on pictures whose height limits M.

Another way to handle the strips is to lay out only the columns, and to turn them by exchanging W and H in Dims and then exchanging the fields of each FoldParams. It works, but the reader then has to follow two exchanges to see where a row lands. Choosing extent, length and breadth at the top and picking one of two fold calls at the end shows the direction directly.

I use a two-value Entry type and not a second bool for the waiting. A call that ends in two bare bools is hard to read at the row, and a swapped pair would compile without complaint. M is an argument and is not worked out from Entry, because the comment in member 39 explains M and its value for N = 40, and that explanation should stay next to the expression std::max(4, d.N / 3).

Rounding needs the most care. Members 13 and 15 take their extent from d.ch() and d.cw(), which use the integer ceilDiv, while 39 and 40 use Ceil on a real quotient. The shared function uses Ceil(length / M) for all four. This is safe for a single division of two 32-bit integers. An exact quotient is represented exactly, and one that is not an integer lies at least 1/M away from the nearest integer, which is far more than the rounding error of a double. Ceil therefore returns the same value as ceilDiv.

The position across the picture keeps its expression: Round of the breadth times (k - 1), divided by 10, in the same order of operations. The strip's thickness is still Ceil of the breadth over 10. For a width of 1366 the starts are still 0, 137, 273 and so on with a thickness of 137, so neighbouring strips still overlap or touch.

Take member 13 at 800 x 600 with N = 40 and k = 2. Today it adds a fold with x = 80, y = 600, rw = 80, rh = -15, 41 steps and dy = -15. In the shared function extent is 600, breadth is 800, M is 40 and screens is 1. The start is 600, the size is -15, the step count is 40 + 1 and the movement is -15, at 80 across, so the fold is identical.

Take member 39 on the same picture, where M is 13. For k = 3 today's fold starts at y = -1200 with rh = Ceil(600 / 13) = 47 and 39 steps. With screens = 3 the new start is -(3 - 1) * 600 = -1200, the size is 47 and the steps are 3 * 13 = 39. For k = 10 both give y = 6000, rh = -47 and 131 steps, so the length of the effect does not change either.

The order in which folds are added matters too, since where two folds of a step overlap the later copy wins. The loop still runs from k = 1 to 10 and adds one fold per turn, and members 23 and 24 still add the lines before the fill. The comment above CrossLinePair speaks of members 35-38 alone, so it has to mention that 23 and 24 now use a single pair.

A test should pin the painted result of these six members and not the new function itself. The program records per-step checksums for every effect, and those should match without being recorded again. The useful sizes are ones where nothing divides evenly, such as a width of 1366 with N = 30. A step count below 12 is also worth covering, because there M in members 39 and 40 is held at 4, as is a picture one pixel across, where atLeastOne decides M for members 23 and 24.

@@ -96,11 +96,47 @@
     }
 }
 
+// When the strips of alternatingTenths enter: all at the first step, or each one
+// when the strip before it is done.
+enum class Entry { Together, InTurn };
+
+// Members 13, 15, 39 and 40: ten strips across the picture, the odd ones (1st,
+// 3rd, ...) from the near edge (top or left) and the even ones from the far one;
+// vertical strips are columns and travel along y, horizontal ones are rows and
+// travel along x. A strip crosses the picture in M steps of extent/M; from the
+// far edge it has the negative size and takes one step more.
+void alternatingTenths(const Dims& d, FoldSet& f, bool horizontal, int32_t M, Entry entry) {
+    const int32_t extent = horizontal ? d.W : d.H;
+    const double length = horizontal ? d.w() : d.h();
+    const double breadth = horizontal ? d.h() : d.w();
+    // One division of two 32-bit integers cannot round onto a wrong integer, so with M = N this is
+    // exactly cw() or ch().
+    const int32_t reach = Ceil(length / M);
+    const int32_t strip = Ceil(breadth / 10);
+    for (int k = 1; k <= 10; ++k) {
+        const bool far = k % 2 == 0;
+        // The screen lengths the fold travels in all: the last one crosses the picture, those
+        // before it are the wait for the strips that go first.
+        const int32_t screens = entry == Entry::InTurn ? k : 1;
+        const int32_t at = far ? screens * extent : -(screens - 1) * extent;
+        const int32_t size = far ? -reach : reach;
+        const int32_t steps = screens * M + (far ? 1 : 0);
+        const double delta = far ? -length / M : length / M;
+        const int32_t across = Round(breadth * (k - 1) / 10);
+        if (horizontal)
+            f.fold({.x = at, .y = across, .rw = size, .rh = strip, .steps = steps, .dx = delta});
+        else
+            f.fold({.x = across, .y = at, .rw = strip, .rh = size, .steps = steps, .dy = delta});
+    }
+}
+
 // Members 35-38, with M = min(N, H div 2): vertical lines half a step wide
 // from one side and horizontal lines from the top or bottom, each filled in on
 // a second pass by a fold that starts one screen beyond the opposite side.
 // The four folds, in slot order: the vertical lines, the horizontal lines, the
 // horizontal fill, the vertical fill.
+// Members 23 and 24 play a single pair, the lines from the left and those from
+// the top, each with the M of its own row.
 struct CrossLinePair {
     // Captureless lambdas convert to plain function pointers, which lets the pairs below be
     // constexpr. Both passes must be given the same M, or the fill would run on a different grid
@@ -345,21 +381,7 @@
         // Ten columns, alternately from the top and from the bottom. Starts are rounded and widths
         // rounded up, so columns may overlap but never part: W = 1366 gives starts 0, 137, 273,
         // ... and a width of 137, and the last column, from 1229, ends exactly at 1366.
-        for (int k = 1; k <= 10; ++k) {
-            if (k % 2 == 1)
-                f.fold({.x = Round(d.w() * (k - 1) / 10),
-                        .rw = Ceil(d.w() / 10),
-                        .rh = d.ch(),
-                        .steps = d.N,
-                        .dy = d.h() / d.N});
-            else
-                f.fold({.x = Round(d.w() * (k - 1) / 10),
-                        .y = d.H,
-                        .rw = Ceil(d.w() / 10),
-                        .rh = -d.ch(),
-                        .steps = d.N + 1,
-                        .dy = -d.h() / d.N});
-        }
+        alternatingTenths(d, f, false, d.N, Entry::Together);
     },
     /* 14 (36) */
     [](const Dims& d, FoldSet& f) {
@@ -378,21 +400,7 @@
     [](const Dims& d, FoldSet& f) {
         // The alternating columns of member 13 turned on their side: ten rows, odd ones from the
         // left and even ones from the right.
-        for (int k = 1; k <= 10; ++k) {
-            if (k % 2 == 1)
-                f.fold({.y = Round(d.h() * (k - 1) / 10),
-                        .rw = d.cw(),
-                        .rh = Ceil(d.h() / 10),
-                        .steps = d.N,
-                        .dx = d.w() / d.N});
-            else
-                f.fold({.x = d.W,
-                        .y = Round(d.h() * (k - 1) / 10),
-                        .rw = -d.cw(),
-                        .rh = Ceil(d.h() / 10),
-                        .steps = d.N + 1,
-                        .dx = -d.w() / d.N});
-        }
+        alternatingTenths(d, f, true, d.N, Entry::Together);
     },
     /* 16 (38) */
     [](const Dims& d, FoldSet& f) {
@@ -492,22 +500,14 @@
         // Lines from the left, then a fill from the right, as in kLinesFromLeft, but with M
         // bounded by the width, the direction in which these lines are spaced.
         const int32_t M = atLeastOne(std::min(d.N, d.W / 2));
-        f.fold({.rw = Ceil((d.w() / M) / 2), .rh = d.H, .steps = M, .dx = d.w() / M});
-        f.fold({.x = 2 * d.W,
-                .rw = -Ceil((d.w() / M) / 2 + 1),
-                .rh = d.H,
-                .steps = 2 * M,
-                .dx = -d.w() / M});
+        f.fold(kLinesFromLeft.lines(d, M));
+        f.fold(kLinesFromLeft.fill(d, M));
     },
     /* 24 (46) */
     [](const Dims& d, FoldSet& f) {
         const int32_t M = atLeastOne(std::min(d.N, d.H / 2));
-        f.fold({.rw = d.W, .rh = Ceil((d.h() / M) / 2), .steps = M, .dy = d.h() / M});
-        f.fold({.y = 2 * d.H,
-                .rw = d.W,
-                .rh = -Ceil((d.h() / M) / 2 + 1),
-                .steps = 2 * M,
-                .dy = -d.h() / M});
+        f.fold(kLinesFromTop.lines(d, M));
+        f.fold(kLinesFromTop.fill(d, M));
     },
     /* 25 (47) */
     [](const Dims& d, FoldSet& f) { interlacedBands(d, f, true, kNear, kNearBehind); },
@@ -537,44 +537,14 @@
         // so enters after (k - 1) * M moves, when its left neighbour is done. The effect lasts 10M
         // + 1 steps, well beyond N: N = 40 gives M = 13 and 131 steps.
         const int32_t M = std::max(4, d.N / 3);
-        for (int k = 1; k <= 10; ++k) {
-            if (k % 2 == 1)
-                f.fold({.x = Round(d.w() * (k - 1) / 10),
-                        .y = -(k - 1) * d.H,
-                        .rw = Ceil(d.w() / 10),
-                        .rh = Ceil(d.h() / M),
-                        .steps = k * M,
-                        .dy = d.h() / M});
-            else
-                f.fold({.x = Round(d.w() * (k - 1) / 10),
-                        .y = k * d.H,
-                        .rw = Ceil(d.w() / 10),
-                        .rh = -Ceil(d.h() / M),
-                        .steps = k * M + 1,
-                        .dy = -d.h() / M});
-        }
+        alternatingTenths(d, f, false, M, Entry::InTurn);
     },
     /* 40 (62) */
     [](const Dims& d, FoldSet& f) {
         // Member 39 turned on its side: rows from top to bottom, alternately to the right and to
         // the left, again M steps for each.
         const int32_t M = std::max(4, d.N / 3);
-        for (int k = 1; k <= 10; ++k) {
-            if (k % 2 == 1)
-                f.fold({.x = -(k - 1) * d.W,
-                        .y = Round(d.h() * (k - 1) / 10),
-                        .rw = Ceil(d.w() / M),
-                        .rh = Ceil(d.h() / 10),
-                        .steps = k * M,
-                        .dx = d.w() / M});
-            else
-                f.fold({.x = k * d.W,
-                        .y = Round(d.h() * (k - 1) / 10),
-                        .rw = -Ceil(d.w() / M),
-                        .rh = Ceil(d.h() / 10),
-                        .steps = k * M + 1,
-                        .dx = -d.w() / M});
-        }
+        alternatingTenths(d, f, true, M, Entry::InTurn);
     },
     /* 41 (63) */
     [](const Dims& d, FoldSet& f) {
